Once a drag of the minimap's rectangle has begun, there is no way to abandon it, so the user loses the place they were reading. A right click during the drag should end it and return the main editor to the line where the drag started.

On WM_LBUTTONDOWN the editor window takes the capture and hands the press to OverlayMouseDown, and from then on each WM_MOUSEMOVE goes to OverlayMouseMove. The right button does nothing useful in the meantime: WM_RBUTTONDOWN and WM_RBUTTONDBLCLK call OverlayMouseDown with mbRight, which ignores every button but the left one. The position before the drag is not kept in this handler, so nothing here can go back to it.

I put the feature in WndProc, because this is where the capture is taken and where the right button arrives. OverlayMouseDown would be the other candidate, but it does not own the capture, and the tests call it directly with mbRight, so I prefer to leave its meaning alone. After the left press I check Dragging() and, if it is true, store the main editor's GetFirstVisibleLine() in a new member of the editor class. A press that merely centres the view should leave Dragging() false, so it stores nothing. The value is a visual line, which is also what SetFirstVisibleLine should expect, so folded text needs no conversion.

Suppose the main editor's first visible line is 200 and a drag has brought it to 950. Today a right click leaves it at 950, and the next mouse move keeps scrolling. With the change, the right click ends the drag through OverlayMouseUp(mbLeft), releases the capture and sets the first visible line back to 200. If no drag is running, a right click at the same spot still goes to OverlayMouseDown(mbRight, Y) as before.

I end the drag before restoring the line, so that a mouse move arriving afterwards cannot scroll the editor again. The later WM_LBUTTONUP is harmless, because it only ends a drag that is already over. A quick second right click arrives as WM_RBUTTONDBLCLK, so both messages share the same branch. A test should send the messages to the minimap's window: press inside the rectangle, move, right click, then check the restored line, Dragging() being false, and that a further move changes nothing. The rectangle itself probably follows through the host's scroll notification, which is worth checking too.

@@ -54,11 +54,22 @@
         // and WM_CAPTURECHANGED end the drag.
         SetCapture(Handle());
         FMap->OverlayMouseDown(mbLeft, Y);
+        if (FMap->Dragging()) FDragStartLine = FMap->MainView()->GetFirstVisibleLine();
         break;
       case WM_RBUTTONDOWN:
-      // OverlayMouseDown ignores every button but the left one, so this only keeps the right
-      // button away from Scintilla.
-      case WM_RBUTTONDBLCLK: FMap->OverlayMouseDown(mbRight, Y); break;
+      case WM_RBUTTONDBLCLK:
+        if (FMap->Dragging()) {
+          // A right click during a drag cancels it. The drag ends first, so that no later
+          // WM_MOUSEMOVE scrolls the main editor away from the restored line.
+          FMap->OverlayMouseUp(mbLeft);
+          if (GetCapture() == Handle()) ReleaseCapture();
+          FMap->MainView()->SetFirstVisibleLine(FDragStartLine);
+        } else {
+          // OverlayMouseDown ignores every button but the left one, so this only keeps the right
+          // button away from Scintilla.
+          FMap->OverlayMouseDown(mbRight, Y);
+        }
+        break;
       case WM_MOUSEMOVE: FMap->OverlayMouseMove(Y); break;
       case WM_LBUTTONUP:
         FMap->OverlayMouseUp(mbLeft);
@@ -94,6 +105,8 @@
 
  private:
   TQZSciMinimap* FMap;
+  // The main editor's first visible line (a visual line) when the current drag began.
+  Sci_Position FDragStartLine = 0;
 };
 
 // FVisibleRect starts as a 20-pixel strip across the top. The first UpdateVisibleRect replaces it.
